In the two-player tests where a wrong answer leaves a player blocked, confirming a cell takes a cursor walk and a separate key press. The walk's bare `true` and the key must name the same player, and nothing ties them together. Let these confirmations read as one step that names the player, with every existing check kept, so that a mismatch cannot slip in.

In these tests a confirmation is two statements. `walkTo` moves a cursor, with a trailing `true` when it is player 2's, and then `Form_KeyDown` sends `KeySpace` for player 1 or `KeyPad0` for player 2. The player is therefore encoded twice, once as an unnamed boolean and once as a key. If someone copies the pair and changes only one half, player 2's cursor moves while player 1 confirms whatever cell he already stands on. In a test about a blocked player this is awkward, because an unchanged score of -100 is exactly what the check expects, so the slip could pass unnoticed.

I put the pair into one local helper, `confirmCell`, which takes the fixture, a `GamePlayer` and the cell. It derives both the `walkTo` argument and the key from the same player. `GamePlayer` already exists in the game run's header, so the call says First or Second without a new type. A second boolean parameter would only move the unreadable `true` elsewhere. Calling `answerCell` is no substitute either: it serves player 1 only and bypasses the keys that these tests exercise. The helper belongs in this file's anonymous namespace, since the shared fixture needs no change for it.

For example, when both players answer wrong and the asked cell is 5, `notAsked()` gives 1. The present lines walk both cursors to cell 1, then send `KeySpace` and `KeyPad0`, and the checks expect -100 for each player. With the helper, player 1 walks to cell 1 and sends `KeySpace`, then player 2 walks to cell 1 and sends `KeyPad0`, and the same two checks expect -100 each. For the replay by player 2, `confirmCell(game, GamePlayer::Second, kListenCell)` amounts to `walkTo(kListenCell, true)` followed by `KeyPad0`, as now.

The one difference in order is in that double wrong answer: player 2's walk now comes after player 1's key press. This is harmless, because `walkTo` uses the cursor moves of the run directly, and they act on that player's cursor alone. No timer tick falls between the two answers, so both still land in the same countdown. `notAsked()` is evaluated again after the first wrong answer, but a wrong answer probably leaves the question in place until someone is right, so it should yield the same cell. Elsewhere the walk and the key press were already adjacent, and their order is unchanged.

The two comments around player 2's replay currently sit on either side of the walk and partly repeat each other, so they become one comment above the single call. The timer ticks stay written out, because in the second test a check on `wrongShownB()` stands between them. No new case is needed: the existing checks on the scores, the labels and `feedbackRunning()` already pin down the behaviour, and they all stay with their present values.

@@ -13,6 +13,13 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The player's cursor onto `cell`, then the key with which that player confirms it.
+void confirmCell(GameFixture& game, GamePlayer player, int cell) {
+    const bool second = player == GamePlayer::Second;
+    game.walkTo(cell, second);
+    game.run.Form_KeyDown(second ? KeyPad0 : KeySpace);
+}
 
 // Each cursor moves on its own keys: player 2's two pad keys bring cursor B to cell 6 while player
 // 1's cursor stays on the listen-again cell, and player 1's left arrow then takes only his cursor
@@ -70,15 +77,12 @@
     EXPECT_TRUE(game.run.wrongShown()) << "ended with the right answer's countdown";
 
     // Player 1 stays blocked into the next question, his score still -100.
-    game.walkTo(game.asked());
-    game.run.Form_KeyDown(KeySpace);
+    confirmCell(game, GamePlayer::First, game.asked());
     EXPECT_EQ(game.run.score(), -100) << "player 1 is still blocked";
 
-    // Player 2 confirms the listen-again cell: that countdown ends on Label_faux.
-    game.walkTo(kListenCell, true);
-    // Player 2's listen-again restarts the countdown; two ticks hide the wrong label, and player
-    // 1's right answer then brings him from -100 to 0.
-    game.run.Form_KeyDown(KeyPad0);
+    // Player 2 confirms the listen-again cell, which restarts the countdown: two ticks hide
+    // Label_faux, and player 1's right answer then brings him from -100 to 0.
+    confirmCell(game, GamePlayer::Second, kListenCell);
     game.run.Timer1_Timer();
     game.run.Timer1_Timer();
     EXPECT_FALSE(game.run.wrongShown());
@@ -90,10 +94,8 @@
 TEST(TwoPlayerGame, bothWrongAtOnceThePlayerTwoLabelWaitsForALaterCountdown) {
     GameFixture game("Label15b");
     game.start();
-    game.walkTo(game.notAsked());
-    game.walkTo(game.notAsked(), true);
-    game.run.Form_KeyDown(KeySpace);
-    game.run.Form_KeyDown(KeyPad0);
+    confirmCell(game, GamePlayer::First, game.notAsked());
+    confirmCell(game, GamePlayer::Second, game.notAsked());
     EXPECT_EQ(game.run.score(), -100);
     EXPECT_EQ(game.run.scoreB(), -100);
 
@@ -104,14 +106,12 @@
     EXPECT_FALSE(game.run.wrongShown());
     EXPECT_TRUE(game.run.wrongShownB());
     EXPECT_FALSE(game.run.feedbackRunning());
-    game.walkTo(game.asked(), true);
-    game.run.Form_KeyDown(KeyPad0);
+    confirmCell(game, GamePlayer::Second, game.asked());
     EXPECT_EQ(game.run.scoreB(), -100) << "player 2 stays blocked";
 
     // Player 1's replay starts the single countdown again, and its second tick clears player 2's
     // label, letting his right answer bring -100 back to 0.
-    game.walkTo(kListenCell);
-    game.run.Form_KeyDown(KeySpace); // a replay restarts the one countdown
+    confirmCell(game, GamePlayer::First, kListenCell); // a replay restarts the one countdown
     game.run.Timer1_Timer();
     EXPECT_TRUE(game.run.wrongShownB());
     game.run.Timer1_Timer();
